While a rewarded video is on screen, its card shows a countdown and a Close button. Nothing says that closing early forfeits the reward, or that a finished video pays out only when it is closed. The card should tell the player both, each at the right moment and translated where the localisation table has the text. Interstitials should look as they do today.

The card that `Open` builds has a title, a kind line, a countdown and a `CloseAd` button. That button works from the first moment and carries the same "Close" caption for both kinds of ad. For an interstitial that is enough. For a rewarded video, closing before the countdown ends earns nothing, and closing after it delivers the reward. The player can only guess either rule, because no text on the card mentions what the button does to the reward.

I want one extra line of text between the countdown and the button, on rewarded videos only. Changing the button's caption to something like "Skip" would be shorter, but it would not mention the reward, and it would alter a control that both kinds share. Folding the warning into the countdown would crowd a text that is rewritten as time passes. With the countdown centred at 0 and 60 high, and the button centred at -230 and 90 high, a 50-high line at -90 covers -115 to -65 and touches neither.

The text has to switch once the video has been watched. I keep the reference to it in a second per-frame callback posted right after the one that runs `Tick`, so it needs no state beyond that callback. The callback relies on `watched` being set when the countdown runs out, and while that flag is false it simply runs again. If the queue keeps posting order, which it probably does, the note changes in the same frame as the countdown; otherwise it changes one frame later, which does no harm.

Early closing needs care. The overlay object can outlive the close until the end of the frame, so a callback that only noticed the countdown had stopped could briefly tell a player who skipped the video to collect a reward. Comparing `current` with `show` first prevents that, since closing changes the number. The check on `note` covers an overlay that has been destroyed, and it also covers an interstitial, whose reference is empty, so its callback ends on the first run. The wording uses two new localisation terms. `Term` falls back to the English text when the table has no entry, so other languages see English until the table gains those rows.

Take a rewarded video, which lasts 5 seconds. At 2 seconds the card now shows "Reward in 3 s" above "Close", with no warning; with the note it also reads "Close now and the reward is lost". Once the 5 seconds have passed, the note becomes "Close to collect the reward" and stays until the ad goes. An interstitial at 2 seconds has no `AdRewardNote` object at all. A test should pin down the note's text before and after the countdown, its absence on an interstitial, and that it never offers a reward in the frame of an early close.

@@ -56,6 +56,13 @@
     // Calling an empty std::function throws, so events without a handler are dropped here.
     if (handler)
         handler(args...);
+}
+
+// What closing a rewarded video does to its reward: lost before the end of the countdown, paid out after it.
+std::string RewardNote(bool watched)
+{
+    return watched ? ServiceOverlay::Term("adCloseToCollect", "Close to collect the reward")
+                   : ServiceOverlay::Term("adCloseLosesReward", "Close now and the reward is lost");
 }
 
 std::string CountdownText(LocalAdNetwork::Overlay kind, double remaining)
@@ -246,11 +253,26 @@
                                                            : ServiceOverlay::Term("adInterstitial", "Interstitial");
     ServiceOverlay::AddText(card, "AdKind", kindText, {0, 120}, {480, 50}, 32);
     countdown = ServiceOverlay::AddText(card, "AdCountdown", CountdownText(kind, seconds), {0, 0}, {480, 60}, 40);
+    // Only a rewarded video has something to lose by an early close, so an interstitial gets no note.
+    Ref<UIText> note;
+    if (kind == Overlay::Rewarded)
+        note = ServiceOverlay::AddText(card, "AdRewardNote", RewardNote(false), {0, -90}, {540, 50}, 28);
     ServiceOverlay::AddButton(card, "CloseAd", ServiceOverlay::Term("close", "Close"), {0, -230}, {260, 90}, closeThisAd);
     overlay = canvas;
     // Tick returns true while the countdown runs and false once it has finished or the ad is gone,
     // which ends the repetition.
     queue.PostEveryFrame([this, current] { return Tick(current); });
+    // Changes the note once the video has been watched. The number is compared first: an ad closed
+    // early may still be drawn this frame, and it must not offer a reward. Without a note (an
+    // interstitial) this ends at its first run.
+    queue.PostEveryFrame([this, current, note] {
+        if (current != show || !note)
+            return false;
+        if (!watched)
+            return true;
+        note->text = RewardNote(true);
+        return false;
+    });
 }
 
 bool LocalAdNetwork::Tick(int current)
